Deleting stops from a cruise path can leave the route table in a state that does not match what is left. If the selected stop is deleted with its own button while other stops remain, it still counts as the selected one, so its dwell time can be edited although it is gone. If the preset store cannot be opened, the row disappears although the stop is still stored. After a preset is deleted, the remaining stops keep their old numbers, with gaps. The selection, the rows and the numbering should be right after these deletions.

Stops leave this table in two ways. delBindPrepointSlot() removes one stop by its bind id when its own button asks, and delPrepointSlot() removes the stops that use a deleted preset. Both take out rows, but neither settles everything that depends on those rows. I see three faults: the selected bind id, the order of table and store, and the labels in column 0.

The selection fault is in delBindPrepointSlot(). It resets m_selectedBindId only when stopCount() is 0. Take three stops with bind ids 11, 12 and 13, with 12 selected. Deleting 12 leaves two stops, so the condition is false and m_selectedBindId remains 12. The existing comment says that PointPatroWidget treats 0 as "no stop is selected" before it opens the time dialog. With 12 still in place, that check passes for a stop that no longer exists. The right condition is whether the deleted stop is the selected one, so I compare m_selectedBindId with bindId directly after the row is removed. In the example the id becomes 0. If 11 is selected when 12 goes, it stays 11, because that stop is still there.

With that comparison the stopCount() test has no work left. When the last stop is deleted, the selected id is either that stop's id, which the comparison clears, or already 0. I therefore replace the old test and do not keep both. Clearing the selection on every deletion would be simpler, but it would discard a valid choice whenever the user deletes some other stop.

The second fault is the order of operations in the same slot. The row is removed first, then a PresetStoreSession is created, and delPresetPointBind() runs only if isOpen() is true. When the store does not open, the table shows two stops while the store still holds three, and the deleted one comes back the next time the path is read. I open the session before touching the row and return if it is not open. In that case the three rows, their labels and the selection all stay as they are. I add no message box, because a session that fails to open already reports it in the log.

I put the session in an inner block, so that it ends before removeRow() runs. All store instances share one connection, which the destructor of any of them ends, so it is safer not to hold a session while the widget changes. This ordering covers a store that does not open, and no more than that: SqlPresetDatabase operations do not report failure, so the slot cannot detect a delete statement that fails after a successful open.

The third fault is in delPrepointSlot(). Its loop removes the matching rows and then the function ends, so the labels are not recomputed. Suppose three stops are labelled 1, 2 and 3, and only the second uses preset 4. After delPrepointSlot(4) the labels read 1 and 3. A stop added next gets label 3, since addPresetPointBindSLlot() labels it with the row count, and the table then shows 3 twice. Calling renumberRows() after the loop gives 1 and 2, and the added stop becomes 3. One call after the loop is enough even if several rows go, and it changes no label when nothing matches.

I could repair the numbering in addPresetPointBindSLlot() instead, but the gap would remain visible until somebody adds a stop. The labels belong to the removal, as delBindPrepointSlot() already shows by calling renumberRows() at its end. In the add slot I only extend the comment to say that its label relies on this, and the comment at the top of the file gains the rule about the store.

Tests should delete the selected stop among several and expect selectedBindId() to be 0, then delete an unselected one and expect the id to survive. Another should delete a middle stop by its preset, check the labels through rowButton(), and add a stop to confirm that no number repeats. A store that cannot open should leave stopCount() and the selection unchanged. Deletion by a stop's own button while the path cruises is still refused before any of this runs.

@@ -4,7 +4,8 @@
  * deletions and time changes find their row by reading it back, not by row number. showBindings()
  * rebuilds the table, while the add dialog's signal appends a single stop. The owner has to keep
  * path, channel and cruise states current through the setters, because the add and delete slots
- * consult them before they act.
+ * consult them before they act. A stop deleted with its own button leaves the table only when the
+ * store could be opened for the deletion; otherwise its row stays, as the stop is still stored.
  */
 #include "CruiseRouteTable.h"
 
@@ -264,7 +265,8 @@
 {
     // The add row is taken out and put back below the new stop. With two stops rows is 3: row 2
     // goes, the count becomes 4, the stop fills row 2 with label 3, and the add row returns as row
-    // 3.
+    // 3. The row count is the right label only because the slots that remove stops renumber the
+    // rows that are left.
     const int rows = rowCount();
     removeCellWidget(rows - 1, 0);
     removeRow(rows - 1);
@@ -289,17 +291,23 @@
     for (int row = 0; row < stopCount(); ++row) {
         if (rowBindId(row) != bindId)
             continue;
+        {
+            // The store comes first: if it does not open, the stop is still stored, so its row,
+            // its label and the selection stay as they are. The inner block ends the session
+            // before the table changes.
+            ptz::PresetStoreSession store;
+            if (!store.isOpen())
+                return;
+            store->delPresetPointBind(bindId);
+        }
         removeRow(row);
-        ptz::PresetStoreSession store;
-        if (store.isOpen())
-            store->delPresetPointBind(bindId);
+        // An id of 0 means that no stop is selected; PointPatroWidget checks for it before it
+        // opens the time dialog. The selection of another stop outlives this deletion.
+        if (m_selectedBindId == bindId)
+            m_selectedBindId = 0;
         // The loop must end here, because removeRow() has shifted the rows that follow.
         break;
     }
-    // An id of 0 means that no stop is selected; PointPatroWidget checks for it before it opens
-    // the time dialog.
-    if (stopCount() == 0)
-        m_selectedBindId = 0;
     // Closes the gap in the labels: after the second of three stops goes, the one labelled 3
     // becomes 2.
     renumberRows();
@@ -324,6 +332,9 @@
         if (code && codePresetNumber(code->data(Qt::UserRole).toString()) == presetNumber)
             removeRow(row);
     }
+    // Once for all removed rows: if the second of three stops went, the labels 1 and 3 become 1
+    // and 2, and the next stop added gets 3 without repeating a number.
+    renumberRows();
 }
 
 void CruiseRouteTable::itemPressedSlot(QTableWidgetItem *pressed)
